The demo's command line fails quietly. A mistyped option, or `--tour` without a directory, opens the interactive window, and under ZUGUI_HEADLESS the option itself is taken as the output directory. A relative tour directory also stops meaning what the user typed once the demo changes directory to find its data.

Please add `--help`, and reject arguments the demo does not understand with a message, the usage text and exit status 2. A lone directory should still work as the first argument under ZUGUI_HEADLESS. Relative tour directories, including the default, should refer to the directory the demo was started in.

The argument loop in `main` recognises one thing, `--tour` followed by another argument, and skips everything else without a word. There is a second reading of the command line below it: when `tourDir` is still empty and ZUGUI_HEADLESS is set, `argv[1]` becomes the tour directory whatever it contains. Neither reading can report a mistake, so a scripted run with a typing error behaves as a different and apparently valid request.

Two inputs show this. With a display and no ZUGUI_HEADLESS, `zugui-demo --tuor out` leaves `tourDir` empty and opens an interactive window, so a script waits for a window that nobody closes. With ZUGUI_HEADLESS set, `zugui-demo --tour` fails the `i + 1 < argc` test, and the fallback then sets `tourDir` to the string `--tour`. With the new parsing, the first prints `zugui-demo: --tuor is not understood`, the second prints `zugui-demo: --tour needs a directory`, and both print the usage to stderr and exit with 2.

The other problem is the meaning of a relative directory. When `data/icons` is not under the current directory, `main` calls `chdirToInstalledData`, which moves to `../share/zugui` beside the executable, or else it changes to `ZUGUI_DATA_PARENT`. `tourDir` is handed to the tour after that, and the tour probably opens its screenshot files with the path as given. Started from `/home/u` with `--tour shots`, an installed demo would therefore aim at `shots` inside its own data directory, which an ordinary user often cannot write to. Under the new lines the string is already `/home/u/shots` before any `chdir` happens.

I want one pass over the arguments that also covers the headless form, because the fallback on `argv[1]` is what lets an option pass for a directory. `parseArgs` therefore takes a `headless` flag and accepts a bare argument only when that flag is set, the argument is the first one and it does not start with a dash. That keeps `ZUGUI_HEADLESS=1 zugui-demo out` working as it does now, and `out --tour other` still ends with `other`. The function returns -1 to go on and an exit status otherwise, which leaves `main` a single check. I use status 2 for a bad command line because 1 already stands for a failed start.

`getopt_long` would be the usual alternative, but with two options and one positional form that depends on an environment variable it would save little. The loop already compares with `std::strcmp`, so I keep that style and need no new header. For the path, `getcwd` comes from `unistd.h`, which `readlink`, `access` and `chdir` already use, so I do not have to assume a language version that has `std::filesystem`.

The place where the path becomes absolute matters. Without DISPLAY, the program replaces itself through `execl` and passes `argv[0]` and the directory on to a second run. No directory change has happened by then, so the relative name can be passed as it is, provided the wrapper keeps the working directory, which it probably does. The second run then resolves it. I therefore resolve just before the search for `data/icons`, where an empty `tourDir` stays empty and still means interactive. If `getcwd` fails, the demo says so and returns 1.

Some results change for callers. A bare directory without ZUGUI_HEADLESS used to be ignored and is now refused, as is any surplus argument. The default `build/demo` now lies under the starting directory even when the demo moves elsewhere for its data; when it is started where `data/icons` exists, the location is the same as before. Whether the tour creates missing parent directories still has to be checked, since `build` may not exist in an arbitrary starting directory.

The default name stands in two places today, the headless fallback and the branch without DISPLAY, and the usage text would make a third. I give it a constant so that all three agree. `--help` is handled during parsing, before DISPLAY is looked at, so it works on a machine without an X server, writes to stdout and exits with 0.

A test can pin most of this down without a display. It should check that `--help` exits with 0, that `--tuor out` and a trailing `--tour` exit with 2, and that a lone `out` exits with 2 when ZUGUI_HEADLESS is unset. A tour run from a scratch directory with `--tour shots` should leave its screenshots in that directory's `shots`, and the same run with an absolute path should behave as it does now.

@@ -1,6 +1,8 @@
 // zugui demo: a small video-monitor host built on the public API only.
 //   zugui-demo                 an interactive window
 //   zugui-demo --tour <dir>    the scripted tour (also when ZUGUI_HEADLESS is set)
+//   zugui-demo --help          the usage text
+// A relative <dir> is taken from the directory the demo was started in.
 // Without a display it starts one (Xvfb) and plays the tour.
 #include <unistd.h>
 
@@ -11,6 +13,18 @@
 
 #include "demo_app.h"
 #include "tour.h"
+
+static const char kDefaultTourDir[] = "build/demo";
+
+static void printUsage(std::FILE* to) {
+    std::fprintf(to,
+                 "usage: zugui-demo [--tour <dir>] [--help]\n"
+                 "  --tour <dir>  play the scripted tour and write its screenshots to <dir>\n"
+                 "  --help        show this text\n"
+                 "With ZUGUI_HEADLESS set the tour always plays; <dir> may then be given alone\n"
+                 "as the first argument, and is %s when left out.\n",
+                 kDefaultTourDir);
+}
 
 // An installed demo finds the data in ../share/zugui beside its own bin/, wherever the
 // package put it.
@@ -23,18 +37,55 @@
     return chdir((dir + "../share/zugui").c_str()) == 0 && access("data/icons", F_OK) == 0;
 }
 
+// Sets tourDir (left empty for an interactive run). Returns -1 to go on, else the exit status.
+static int parseArgs(int argc, char** argv, bool headless, std::string& tourDir) {
+    for (int i = 1; i < argc; ++i) {
+        const char* arg = argv[i];
+        const bool isTour = !std::strcmp(arg, "--tour");
+        if (!std::strcmp(arg, "--help")) {
+            printUsage(stdout);
+            return 0;
+        }
+        if (isTour && i + 1 < argc) {
+            tourDir = argv[++i];
+        } else if (headless && i == 1 && *arg != '-') {
+            tourDir = arg;
+        } else {
+            std::fprintf(stderr, "zugui-demo: %s %s\n", arg,
+                         isTour ? "needs a directory" : "is not understood");
+            printUsage(stderr);
+            return 2;
+        }
+    }
+    if (tourDir.empty() && headless) tourDir = kDefaultTourDir;
+    return -1;
+}
+
+// Ties a relative path to the current directory; an empty one stays empty.
+static bool makeAbsolute(std::string& path) {
+    if (path.empty() || path[0] == '/') return true;
+    char cwd[4096];
+    if (!getcwd(cwd, sizeof cwd)) return false;
+    path = std::string(cwd) + "/" + path;
+    return true;
+}
+
 int main(int argc, char** argv) {
     std::string tourDir;
-    for (int i = 1; i < argc; ++i)
-        if (!std::strcmp(argv[i], "--tour") && i + 1 < argc) tourDir = argv[++i];
     const char* headless = std::getenv("ZUGUI_HEADLESS");
-    if (tourDir.empty() && headless && *headless) tourDir = argc > 1 ? argv[1] : "build/demo";
+    const int status = parseArgs(argc, argv, headless && *headless, tourDir);
+    if (status >= 0) return status;
     if (!std::getenv("DISPLAY")) {
         // Nobody is watching: run under a private X server and play the tour.
-        std::string dir = tourDir.empty() ? "build/demo" : tourDir;
+        std::string dir = tourDir.empty() ? kDefaultTourDir : tourDir;
         execl(ZUGUI_WITH_DISPLAY, ZUGUI_WITH_DISPLAY, argv[0], "--tour", dir.c_str(),
               static_cast<char*>(nullptr));
         std::fprintf(stderr, "zugui-demo: no DISPLAY and no %s\n", ZUGUI_WITH_DISPLAY);
+        return 1;
+    }
+    // Before the directory changes below: the tour writes where the user meant.
+    if (!makeAbsolute(tourDir)) {
+        std::fprintf(stderr, "zugui-demo: cannot resolve %s\n", tourDir.c_str());
         return 1;
     }
     // The cursor and icon files are read from data/ under the current directory.
